The tests for `MidiByteRing` barely touch a ring with no free space left. In the refusal test, the 40-byte message that finally fits uses 56 of 64 bytes, and it is never read back. The threaded test uses a 65536-byte ring and mostly 3-byte messages, so the writer rarely has to wait.

Please cover a message that uses the ring's last byte, from every start offset, and one that is a byte too long. Also check that the refused message arrives whole once there is room, and that two threads lose nothing on a ring that is often full.

A byte ring is most likely to go wrong when it is completely full, because an off-by-one in the space check shows up there, and so does any confusion between full and empty. `push` compares the free space with the header plus the data using `<`, so a message that needs exactly the free space is accepted. The tests should state that outright, and today they do so at best by accident.

The refusal test comes closest. After both waiting messages are popped, it pushes the 40-byte message, which takes 56 bytes of the 64-byte ring, and then the test ends. If the comparison in `push` were `<=` instead of `<`, that push would still succeed, because 64 is greater than 56. The message is also never popped, so a successful `push` that stored the wrong bytes would pass too.

The exact boundary needs its own case. A message takes 16 bytes more than its data, so 48 bytes of data use exactly 64 and 49 bytes need 65. On an empty 64-byte ring the 49-byte message must be refused and the 48-byte one accepted. With `<=` in the space check, the 48-byte push would fail and the new test would report it. While the ring is full, even an empty message must be refused, since it still needs 16 bytes. The following `pop` must return the full message, which also shows that a full ring is not taken for an empty one.

One start offset is not enough, because the copy splits at a different byte depending on where the message begins. Popping a filling message advances the position by 64, which leaves the offset unchanged, so something else has to move it. A one-byte message takes 17 bytes, and 17 and 64 share no factor, so 64 rounds visit each offset once. The offsets begin 0, 17, 34, 51. At 51, only 13 of the 16 header bytes fit before the end of the ring, so the arrival time itself is split. Using the complement of the round number as the arrival time sets its high bits, so a badly joined time does not pass as a small number.

I build the filling message from the round number rather than reusing one constant message. Otherwise the ring could still hold the same bytes from the round before, and a write that went missing might go unnoticed. I also wrap each round in `SCOPED_TRACE`, because a failure at a single offset is hard to place without knowing the round.

In the refusal test I only need to finish what it starts: pop the 40-byte message and compare its bytes and its arrival time, 4. The earlier messages took 36 and 16 bytes, so this one starts at offset 52 and crosses the end of the ring. That makes the read-back a useful check that a message refused earlier goes through intact later.

The threaded test has a similar gap. Most of its messages are three bytes long and take 19 bytes in a 65536-byte ring, so the writer waits only when it gets far ahead of the reader. A 64-byte ring with lengths cycling from 0 to 48 is much harsher: the 48-byte message can go in only once the reader has emptied the ring. Message 48, for example, has three bytes in the present test but 48 bytes in the small-ring case, where it takes all 64 bytes. I keep the large ring as it is, with 200000 messages and 30000 bytes in every thousandth one, because it covers long messages that the small ring cannot hold.

Both threaded cases need the same writer and the same checking reader, and they differ only in the ring, the number of messages and their lengths. I therefore move the loops into a helper, `passBetweenThreads`, which takes a callable giving the length of message `i`. Both sides call it, so the reader's expected message always matches what the writer sent. A copy of the loops would be easy to write, but the two copies could drift apart. Making the existing test use a small ring instead would lose the long messages.

The reader's waiting has to change too. At present it spins with `continue` when nothing is there. On a 64-byte ring it finds the ring empty very often, and on a machine with one free core it could burn its whole time slice for every few messages. Yielding, as the writer already does, avoids that without weakening a check. I use 50000 messages for the small ring, which passes the full state many times and should probably stay quick.

The byte and arrival comparisons stay fatal, so checking still stops at the first mismatch. As today, that leaves the function before `writer.join()`, so a mismatch ends the test program rather than only the one test. That is harsh but cannot hide an error. The sizes 48 and 49 rest on the 16 bytes of overhead per message, so if the header ever changes size, these cases should fail and be revised on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiByteRing, which carries MIDI messages of any length, each with a 64-bit arrival time.
  * push refuses a message that does not fit, and pop returns the oldest message together with its
- * time. One writer and one reader may use the ring from two threads at once.
+ * time. A message may fill the ring to the last byte. One writer and one reader may use the ring
+ * from two threads at once.
  */
 #include "platform/midi/MidiByteRing.h"
 
@@ -43,6 +44,30 @@
     EXPECT_FALSE(ring.pop(out, arrival));
 }
 
+TEST(MidiByteRing, AMessageMayFillTheRingToTheLastByteFromEveryOffset) {
+    MidiByteRing ring(64);
+    // A message takes 16 bytes more than its data, so 48 bytes fill the ring and 49 do not fit.
+    const auto tooLong = messageOf(49, 200);
+    const auto step = messageOf(1, 201);
+    std::vector<unsigned char> out;
+    std::uint64_t arrival = 0;
+    // The one-byte message moves the start on by 17 bytes each round. 17 and 64 share no factor, so
+    // the 64 rounds start once at each offset.
+    for (unsigned round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        const auto filling = messageOf(48, round);
+        EXPECT_FALSE(ring.push(tooLong.data(), tooLong.size(), round));
+        ASSERT_TRUE(ring.push(filling.data(), filling.size(), ~std::uint64_t{round}));
+        EXPECT_FALSE(ring.push(step.data(), 0, round)) << "a full ring refuses an empty message";
+        ASSERT_TRUE(ring.pop(out, arrival));
+        EXPECT_EQ(out, filling);
+        EXPECT_EQ(arrival, ~std::uint64_t{round});
+        ASSERT_TRUE(ring.push(step.data(), step.size(), round));
+        ASSERT_TRUE(ring.pop(out, arrival));
+        EXPECT_EQ(out, step);
+    }
+}
+
 TEST(MidiByteRing, AMessageThatDoesNotFitIsRefusedAndNothingElseIsHurt) {
     MidiByteRing ring(64);
     const auto small = messageOf(20, 1);
@@ -62,30 +87,43 @@
     EXPECT_EQ(arrival, 3u);
     // Once both messages are popped, the 56 bytes fit.
     EXPECT_TRUE(ring.push(large.data(), large.size(), 4));
+    ASSERT_TRUE(ring.pop(out, arrival));
+    EXPECT_EQ(out, large);
+    EXPECT_EQ(arrival, 4u);
 }
 
-TEST(MidiByteRing, AWriterAndAReaderOnTwoThreadsLoseAndTearNothing) {
-    MidiByteRing ring(std::size_t{1} << 16);
-    constexpr unsigned kMessages = 200000;
+// Sends `count` messages from a writer thread to this one; sizeOf(i) is the length of message i.
+template <typename SizeOf>
+void passBetweenThreads(MidiByteRing& ring, unsigned count, SizeOf sizeOf) {
     std::thread writer([&] {
-        for (unsigned i = 0; i < kMessages; ++i) {
-            // Every thousandth message has 30000 bytes, almost half of the 65536-byte ring, so the
-            // writer yields until the reader has made room.
-            const auto message = messageOf(i % 1000 == 0 ? 30000 : 3, i);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto message = messageOf(sizeOf(i), i);
+            // The writer yields until the reader has made room.
             while (!ring.push(message.data(), message.size(), i)) std::this_thread::yield();
         }
     });
     std::vector<unsigned char> out;
     std::uint64_t arrival = 0;
-    for (unsigned i = 0; i < kMessages;) {
-        // The reader spins until a message is there.
-        if (!ring.pop(out, arrival)) continue;
-        ASSERT_EQ(out, messageOf(i % 1000 == 0 ? 30000 : 3, i)) << i;
+    for (unsigned i = 0; i < count; ++i) {
+        // The reader yields until a message is there.
+        while (!ring.pop(out, arrival)) std::this_thread::yield();
+        ASSERT_EQ(out, messageOf(sizeOf(i), i)) << i;
         ASSERT_EQ(arrival, i);
-        ++i;
     }
     writer.join();
 }
 
+TEST(MidiByteRing, AWriterAndAReaderOnTwoThreadsLoseAndTearNothing) {
+    MidiByteRing ring(std::size_t{1} << 16);
+    // Every thousandth message has 30000 bytes, almost half of the 65536-byte ring.
+    passBetweenThreads(ring, 200000, [](unsigned i) { return i % 1000 == 0 ? 30000u : 3u; });
+}
+
+TEST(MidiByteRing, TwoThreadsLoseAndTearNothingWhenTheRingIsOftenFull) {
+    MidiByteRing ring(64);
+    // The lengths run from 0 to 48, and the longest fits only when the ring is empty.
+    passBetweenThreads(ring, 50000, [](unsigned i) { return i % 49; });
+}
+
 }  // namespace
 }  // namespace kv
